The snapshot list scenario table checks only what each call returns and how many list notifications it raises. It does not check what the list holds afterwards, apart from one count. A refused store, rename, delete or paste could still drop or unlock a snapshot without a mismatch at that step. Each scenario step should also state which positions hold a snapshot and which of those are locked once the step is done, and the test should verify this. The two ways of reading a lock from the list should agree. No existing check may be weakened.

The scenario table drives one snapshot list through eighteen steps in order, and each `Step` carries two expectations: `result` and `notifications`. The loop resets `snapshotObserver.calls`, runs the step and compares those two values. That covers what a caller is told by the return value and what an observer hears, but not what the list holds once the call is over. For a list whose job is to keep snapshots at positions under locks, that is the part users would notice first.

The only step that looks at the stored snapshots is "count", which checks that `snapshotCount()` is 2 after the paste onto position 3. A count does not say which positions are filled or which are locked. The refusal steps are the weakest here: "store onto locked", "rename locked", "delete locked", "paste onto locked" and "lock missing" all expect false and 0 notifications, and a call that returned false after damaging the entry would satisfy both numbers at its own step.

"delete 3" shows the gap with values. Today it expects true and one notification. Suppose `deleteSnapshot(3)` removed the entry at position 0 and left the one at position 3. It would still return true and notify once, and the remaining steps, "clear", "clear empty" and "clipboard gone", would not notice either. With the contents stated, the step expects "0L", while such a list would read "3", so the mismatch appears at that step and under its trace.

The ordinary path is just as easy to read. After "store 0" the list should read "0"; after the lock, "0L"; after "paste onto 3", "0L 3L", because the pasted copy carries the lock; after "unlock 3", "0L 3". These strings follow from the comment above the table and from the results the steps already expect. Before anything is stored, and after clearing, the expected string is empty.

I want this as one more column in the table and not as extra steps that query the list. Query steps would have to be repeated after nearly every call, and a later one could easily be forgotten. A column makes every row say what it leaves behind, so it also covers the steps that are supposed to change nothing, such as "recall locked" and "copy". I fill it in for all eighteen rows and do not make it optional, so that no step is silently unchecked and the aggregate initialisation stays complete.

A short text is the right form for that column. A set of positions plus a set of locks would be more typed, but it would make the rows long and a failure message harder to read. With a string, the failure prints the expected and actual lists side by side. A small helper, `storedPositions`, builds the text by walking positions from 0 up to `SnapshotManager::kPositions` and asking `getSnapshotInfo` at each one. An entry stored at an unexpected position therefore shows up too, which checking only positions 0 and 3 would miss.

The list offers two ways to read a lock: the output of `getSnapshotInfo` and `isSnapshotLocked`. The helper takes the first for its text and expects the second to agree at every stored position. I do this only where a snapshot is stored, because the contract for `getSnapshotInfo` writes its outputs only on true, and I do not want the test to settle what `isSnapshotLocked` answers for an empty position.

I leave the names out of the text. Whether a pasted copy keeps the name of its source is a separate question, and these rows give no expectation for it. The helper still passes a string for the name, since the call takes one, but ignores the value. The text therefore speaks about positions and locks and nothing else.

The "clear" step needs some thought, because position 0 is still locked when it runs. The next step is called "clear empty", so clearing is evidently meant to remove locked snapshots as well, and the empty string now pins that down. I mention it in the comment, because a reader could otherwise take the lock to guard against clearing too. It probably follows from `clearSnapshots` emptying the whole list regardless of locks, and running the test will show whether it does.

The contents are read after the notification count has been compared, so the reading cannot affect that number. The existing result and notification values stay as they are in every row. The comment on the steps and the description at the top of the file must mention the new expectation, and the helper uses `std::string` and `std::to_string`, so I include `<string>` directly. This concerns only the test, and the library's behaviour stays as it is.

@@ -2,17 +2,39 @@
  * Exercises the snapshot list that the scene library hands out, on the SceneLibraryTest fixture,
  * so each test starts from a fresh parameter API with one counting observer on each list. The
  * tests store, match, rename, recall, lock, copy, paste and clear snapshots and count the list
- * notifications each step raises. They also check that recall and store go to the device commands
+ * notifications each step raises. The scenario table also states which positions each step leaves
+ * stored and locked. The tests also check that recall and store go to the device commands
  * once those are attached, and that a format change or initialize() empties the snapshots.
  */
 #include "ParameterMemory/SmdItems.h"
 #include "SceneTestFixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using SnapshotListTest = SceneLibraryTest;
+
+// The positions that hold a snapshot, in order and separated by spaces, with an L after each
+// locked one: "0L 3" is a locked snapshot at 0 and an unlocked one at 3.
+std::string storedPositions(ISnapshotManager& list) {
+    std::string text;
+    for (int position = 0; position < SnapshotManager::kPositions; ++position) {
+        std::string name;
+        bool locked = false;
+        if (!list.getSnapshotInfo(position, &name, &locked))
+            continue;
+        // Both ways to read the lock must agree.
+        EXPECT_EQ(locked, list.isSnapshotLocked(position));
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(position);
+        if (locked)
+            text += 'L';
+    }
+    return text;
+}
 
 // ---- snapshots -----------------------------------------------------------------------
 
@@ -75,36 +97,39 @@
 }
 
 TEST_F(SnapshotListTest, SnapshotListScenarios) {
-    // Each step names a list call, its expected result and how many list notifications it must
-    // raise.
+    // Each step names a list call, its expected result, how many list notifications it must
+    // raise and what the list holds afterwards, written as storedPositions() does.
     struct Step {
         const char* what;
         std::function<bool(ISnapshotManager&)> run;
         bool result;
         int notifications;
+        const char* contents;
     };
     // The steps share one list and run in order. A locked slot refuses store, rename, delete and
     // paste but still recalls. The pasted copy carries the lock, so it can be deleted only after
-    // it is unlocked. Clearing notifies even on an empty list, and it drops the clipboard.
+    // it is unlocked. Clearing removes the locked snapshot too, notifies even on an empty list,
+    // and drops the clipboard.
     const std::vector<Step> steps = {
-        {"paste without clipboard", [](ISnapshotManager& l) { return l.pasteSnapshot(1); }, false, 0},
-        {"store 0", [](ISnapshotManager& l) { return l.storeSnapshot(0); }, true, 1},
-        {"lock tells the list observers", [](ISnapshotManager& l) { return l.setSnapshotLock(0, true); }, true, 1},
-        {"store onto locked", [](ISnapshotManager& l) { return l.storeSnapshot(0); }, false, 0},
-        {"rename locked", [](ISnapshotManager& l) { return l.renameSnapshot(0, "x"); }, false, 0},
-        {"delete locked", [](ISnapshotManager& l) { return l.deleteSnapshot(0); }, false, 0},
-        {"recall locked", [](ISnapshotManager& l) { return l.recallSnapshot(0); }, true, 0},
-        {"copy", [](ISnapshotManager& l) { return l.copySnapshot(0); }, true, 0},
-        {"paste onto locked", [](ISnapshotManager& l) { return l.pasteSnapshot(0); }, false, 0},
-        {"paste onto 3", [](ISnapshotManager& l) { return l.pasteSnapshot(3); }, true, 1},
-        {"count", [](ISnapshotManager& l) { return l.snapshotCount() == 2; }, true, 0},
-        {"lock missing", [](ISnapshotManager& l) { return l.setSnapshotLock(7, true); }, false, 0},
-        {"pasted copy is locked", [](ISnapshotManager& l) { return l.deleteSnapshot(3); }, false, 0},
-        {"unlock 3", [](ISnapshotManager& l) { return l.setSnapshotLock(3, false); }, true, 1},
-        {"delete 3", [](ISnapshotManager& l) { return l.deleteSnapshot(3); }, true, 1},
-        {"clear", [](ISnapshotManager& l) { return l.clearSnapshots(); }, true, 1},
-        {"clear empty", [](ISnapshotManager& l) { return l.clearSnapshots(); }, true, 1},
-        {"clipboard gone", [](ISnapshotManager& l) { return l.hasCopiedSnapshot(); }, false, 0},
+        {"paste without clipboard", [](ISnapshotManager& l) { return l.pasteSnapshot(1); }, false, 0, ""},
+        {"store 0", [](ISnapshotManager& l) { return l.storeSnapshot(0); }, true, 1, "0"},
+        {"lock tells the list observers", [](ISnapshotManager& l) { return l.setSnapshotLock(0, true); }, true, 1,
+         "0L"},
+        {"store onto locked", [](ISnapshotManager& l) { return l.storeSnapshot(0); }, false, 0, "0L"},
+        {"rename locked", [](ISnapshotManager& l) { return l.renameSnapshot(0, "x"); }, false, 0, "0L"},
+        {"delete locked", [](ISnapshotManager& l) { return l.deleteSnapshot(0); }, false, 0, "0L"},
+        {"recall locked", [](ISnapshotManager& l) { return l.recallSnapshot(0); }, true, 0, "0L"},
+        {"copy", [](ISnapshotManager& l) { return l.copySnapshot(0); }, true, 0, "0L"},
+        {"paste onto locked", [](ISnapshotManager& l) { return l.pasteSnapshot(0); }, false, 0, "0L"},
+        {"paste onto 3", [](ISnapshotManager& l) { return l.pasteSnapshot(3); }, true, 1, "0L 3L"},
+        {"count", [](ISnapshotManager& l) { return l.snapshotCount() == 2; }, true, 0, "0L 3L"},
+        {"lock missing", [](ISnapshotManager& l) { return l.setSnapshotLock(7, true); }, false, 0, "0L 3L"},
+        {"pasted copy is locked", [](ISnapshotManager& l) { return l.deleteSnapshot(3); }, false, 0, "0L 3L"},
+        {"unlock 3", [](ISnapshotManager& l) { return l.setSnapshotLock(3, false); }, true, 1, "0L 3"},
+        {"delete 3", [](ISnapshotManager& l) { return l.deleteSnapshot(3); }, true, 1, "0L"},
+        {"clear", [](ISnapshotManager& l) { return l.clearSnapshots(); }, true, 1, ""},
+        {"clear empty", [](ISnapshotManager& l) { return l.clearSnapshots(); }, true, 1, ""},
+        {"clipboard gone", [](ISnapshotManager& l) { return l.hasCopiedSnapshot(); }, false, 0, ""},
     };
     auto list = scenes.snapshotManager();
     for (const Step& step : steps) {
@@ -113,6 +138,8 @@
         snapshotObserver.calls = 0;
         EXPECT_EQ(step.result, step.run(*list));
         EXPECT_EQ(step.notifications, snapshotObserver.calls);
+        // A refused step must leave the list as the step before it did.
+        EXPECT_EQ(step.contents, storedPositions(*list));
     }
 }
 
